Registering a debug page while another thread makes the browse manager can put the same page into the manager twice, so the root page lists it twice. It can also put the new page ahead of pages that were registered earlier, because the core has the manager before its stored pages are in. I want each successful registration to give a manager one entry for that page, whichever thread gets there first, and a new manager to reach the core with its stored pages already in, in registration order. Single-threaded registration must behave as it does today.

Page functions reach the manager by two routes. `ZefAddDebugPage` stores every page in a list and, if the core already has a manager, adds the page to it directly. `XBrowseManager::Get` makes the manager when there is none, gives it to the core, copies the list and adds every copied page. Each route is sensible alone, but nothing decides which of them is responsible for a page that arrives while the manager is being made.

The cause is that `PendingLock` covers too little. In `ZefAddDebugPage` it covers only the `push_back`, and the search for a manager comes after the lock is released. In `Get` it covers only the copy, and `SetBrowseManager` has already run by then. The `makeLock` mutex does not help, because `ZefAddDebugPage` never takes it.

Take a list holding "RodUvozo" and "XImage_View", and a thread A that registers a third page, "Late". A stores "Late" and releases the lock. Thread B, inside `Get`, then sets the manager, copies three pages and adds all three. A now looks at the core, finds a manager and adds "Late" again. The manager ends with four records for three pages. `AddPublisher` pushes a record without comparing paths, so the duplicate stays, and the root page walks the publishers by index and would show it twice.

A different interleaving spoils the order. B sets the manager and copies the two old pages, but has not added them yet. A stores "Late", sees the manager in the core and adds it at once. The records are then "Late", "RodUvozo", "XImage_View", although "Late" was registered last. During the same window, anyone who takes the manager straight from the core gets one that still lacks its stored pages.

There is a smaller flaw in the same place. `GetBrowseManager` is a plain read of the core's pointer, and `ZefAddDebugPage` does that read with no lock in common with the `SetBrowseManager` call in `Get`. It then uses the manager without holding a reference. I want that read and the installing call under one lock, and a reference held while the page is added.

So the rule I need is a single dividing point. The lock that guards the list must also cover the moment when the core receives a new manager. A page stored before that moment belongs to `Get`, and a page stored after it belongs to `ZefAddDebugPage`. I put the list and its lock into a small `PageList` class with two operations, so the rule lives in one place instead of being spread over two functions that each lock for themselves.

`Append` stores the page and, still under the lock, returns the manager the core holds, or null. The call to `ZefPeekCore` has to be inside the lock as well. If I peeked first and saw no core, another thread could create the core and finish `Get` before my page was stored. The page would then miss the manager's list and would not be added directly either, which is worse than a duplicate. Returning a `ZefPtr` means the reference is taken before the lock is released.

`TakeOrInstall` is the other half. It copies the pages from a given index onwards, and if there are none it gives the manager to the core within the same locked step. `Get` calls it in a loop, adds what it receives and advances its index. In the example, if "Late" arrives while the first two pages are being added, the first call hands over two pages, the second hands over one, and the third finds nothing and installs the manager. The result is three records in registration order. If "Late" arrives after the install, `Append` returns the manager and the page is added once, at the end.

The simpler alternative is to hold one lock across the whole of both functions. I avoid it because `AddPage` calls into the manager, which has a lock of its own that pages hold while they read lent objects. A thread holding that lock and registering a page would wait for the list lock, while another thread holding the list lock waited for the manager. The present code copies the list precisely so that `AddPage` runs without the pending lock, and I keep that property.

I also considered making `AddPublisher` refuse a path that is already present. That would hide the duplicate, but it changes a public operation that other code uses with its own publishers, and it would do nothing for the order or for the half-filled manager. Two deliberate registrations under one path should keep giving two records, as they do now. I only note beside the `push_back` that repeated paths are kept, so that the next reader knows where the guarantee comes from. The remark in `AddPage` that a page already there keeps its publisher suggests a check on the path, so I replace it with the cases in which the call fails.

Installing the manager last has a consequence for its lifetime. Engine objects start with count 0, and until now the core took the first reference immediately. With the pages going in first, `Get` needs its own holder, so it keeps the manager in a `ZefPtr` until it returns. By then the core has its reference, so the returned raw pointer is lent exactly as before. If `CreateInstance` gives null, `Get` still returns null and the core is left alone.

Some cases stay as they are. A null path or callback is presumably still turned away at the top of `ZefAddDebugPage`. With no core, the page is only stored. Entries stay in the list after use, so a manager made later starts from index 0 and gets all of them. Static registrations that run before this unit's statics are set up still work, because the list remains a function static. Two threads registering at once with a manager present may still have their pages added in either order, since both add outside the lock; neither page can appear twice.

One thing still has to be checked: `SetBrowseManager` now runs while the list lock is held, and it probably takes the core's own lock. That is safe as long as no code registers a page while holding the core's lock. The loop in `Get` also has no upper bound, but it goes round again only when new pages have arrived, and there are probably only a few registrations in the whole program.

A test should register a page with a fresh path after `Get` has run and expect `GetPublisherCount` to grow by one, with `GetPublisher` at the last index answering that path. Another should store two pages before the manager exists and expect both once, in that order. For the race itself, a test can start a thread that registers a set of pages while the main thread calls `Get`, join it, and count the records for each path; the right count is one. Such a test cannot force a particular interleaving, so it supports the locking argument but does not replace it.

@@ -2,13 +2,15 @@
  * Keeps two lists under one recursive lock: publishers, looked up by path prefix, and named
  * objects. Each entry owns one reference, taken on adding and dropped on removal or in the
  * destructor. Page functions may be registered before the manager exists: ZefAddDebugPage stores
- * them in a pending list, and Get adds the whole list when it makes the manager. Get must
- * therefore have run before such pages can be found.
+ * them in a list, and Get adds the whole list to a new manager before the core receives it. Get
+ * must therefore have run before such pages can be found. A page registered after that is added
+ * by ZefAddDebugPage itself, so a manager gets each registration once, whichever thread is first.
  */
 #include "engine/kernel/debug/XBrowseManager.h"
 
 #include "engine/kernel/debug/XCallbackPublisher.h"
 #include "engine/runtime/object/ZefCore.h"
+#include "engine/runtime/object/ZefPtr.h"
 
 #include <cstring>
 #include <utility>
@@ -24,19 +26,52 @@
     ZefPageCallback Callback;
 };
 
-// The lock and the list are function statics, built on first use, so a static registration in
-// another unit can call ZefAddDebugPage before this unit's own statics are set up.
-std::mutex& PendingLock()
-{
-    static std::mutex lock;
-    return lock;
-}
-
-std::vector<PendingPage>& PendingPages()
-{
-    static std::vector<PendingPage> pages;
-    return pages;
-}
+// The manager the core holds (no reference added), or null without a core or a manager.
+XBrowseManager* HeldManager(ZefCore* core)
+{
+    return core != nullptr ? dynamic_cast<XBrowseManager*>(core->GetBrowseManager()) : nullptr;
+}
+
+// Every page registered so far, in order; entries are never removed. The lock also covers the
+// moment the core receives a new manager: a page stored before it is added by Get, a page stored
+// after it by ZefAddDebugPage. Both add their pages without holding the lock.
+class PageList
+{
+public:
+    // A function static, built on first use, so a static registration in another unit can call
+    // ZefAddDebugPage before this unit's own statics are set up.
+    static PageList& Instance()
+    {
+        static PageList list;
+        return list;
+    }
+
+    // Stores the page and returns the manager the caller must add it to, or null when that is
+    // left to Get. The core is looked up under the lock: looked up earlier, it could gain a
+    // manager before the page is stored, and nobody would add the page.
+    ZefPtr<XBrowseManager> Append(const PendingPage& page)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_pages.push_back(page);
+        return HeldManager(ZefPeekCore());
+    }
+
+    // Copies the pages from index first on to pages and returns true. When there are none, gives
+    // the manager to the core in the same locked step and returns false.
+    bool TakeOrInstall(ZefCore* core, XBrowseManager* manager, size_t first, std::vector<PendingPage>& pages)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        pages.assign(m_pages.begin() + long(first), m_pages.end());
+        if (!pages.empty())
+            return true;
+        core->SetBrowseManager(manager);
+        return false;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<PendingPage> m_pages;
+};
 
 // The manager takes its own reference in AddPublisher. The pair here holds the new publisher
 // during the call and destroys it afterwards if the manager did not keep it.
@@ -46,7 +81,7 @@
     if (publisher == nullptr)
         return;
     publisher->AddRef();
-    (void)manager->AddPublisher(publisher, page.Path, page.Path); // a page already there keeps its publisher
+    (void)manager->AddPublisher(publisher, page.Path, page.Path); // fails only without a publisher or a path
     publisher->Release();
 }
 
@@ -78,22 +113,22 @@
     // this lock.
     static std::mutex makeLock;
     std::lock_guard<std::mutex> lock(makeLock);
-    if (auto* existing = dynamic_cast<XBrowseManager*>(core->GetBrowseManager()))
+    if (XBrowseManager* existing = HeldManager(core))
         return existing;
-    auto* manager = static_cast<XBrowseManager*>(sClass.CreateInstance());
-    if (manager == nullptr)
-        return nullptr;
-    core->SetBrowseManager(static_cast<ZefObjectBase*>(manager));
+    // A new object has count 0; this holder keeps it until the core has its own reference.
+    const ZefPtr<XBrowseManager> manager = static_cast<XBrowseManager*>(sClass.CreateInstance());
+    if (!manager)
+        return nullptr;
+    // Pages can be registered while the copied ones are being added, so each round takes those
+    // that came in since the last. The round that finds none gives the manager to the core.
     std::vector<PendingPage> pages;
-    {
-        // The list is copied so that AddPage runs without the pending lock. Entries stay in the
-        // list, ready for a manager made later.
-        std::lock_guard<std::mutex> pending(PendingLock());
-        pages = PendingPages();
-    }
-    for (const PendingPage& page : pages)
-        AddPage(manager, page);
-    return manager;
+    size_t added = 0;
+    while (PageList::Instance().TakeOrInstall(core, manager.Get(), added, pages)) {
+        for (const PendingPage& page : pages)
+            AddPage(manager.Get(), page);
+        added += pages.size();
+    }
+    return manager.Get();
 }
 
 ZefResult XBrowseManager::AddPublisher(XPublisher* publisher, const char* title, const char* path)
@@ -102,6 +137,7 @@
         return E_INVALIDARG;
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     publisher->AddRef();
+    // A path that is already there gets a further record, so whoever adds a page must add it once.
     m_publishers.push_back(PublisherRecord{publisher, XString(path), XString(title != nullptr ? title : path)});
     return S_OK;
 }
@@ -270,12 +306,9 @@
 {
     if (path == nullptr || callback == nullptr)
         return;
-    {
-        // The page is stored even when a manager exists, so a manager made later gets it too.
-        std::lock_guard<std::mutex> lock(PendingLock());
-        PendingPages().push_back(PendingPage{path, callback});
-    }
-    ZefCore* core = ZefPeekCore();
-    if (auto* manager = core != nullptr ? dynamic_cast<XBrowseManager*>(core->GetBrowseManager()) : nullptr)
-        AddPage(manager, PendingPage{path, callback});
-}
+    const PendingPage page{path, callback};
+    // The page is stored even when a manager exists, so a manager made later gets it too.
+    const ZefPtr<XBrowseManager> manager = PageList::Instance().Append(page);
+    if (manager)
+        AddPage(manager.Get(), page);
+}
